Some banks write the days in their OFX files with the year last, such as 31012024 or 31-01-2024. Those days are only read with the year first, so none of them is understood and the entries lose their day. Where no day of an account is one with the year first, please read days from 1900 to 2099 with the year last. Whether the day or the month leads should follow from the account's own days. Where they leave that open, `--date-order` should decide, or else the user should be asked. Accounts with any year-first day must read as before.

Today `dayOf` knows one order only. Its regular expression takes eight digits at the start of the text, or four, two and two digits with dashes. It strips the dashes, passes the digits to `CVReadDayOfColumn` and asks the result for `CVDayOrder::YearMonthDay`. That is what the OFX format prescribes, and it is right for most files, but a bank that puts the year last gets no day at all from it.

Take the text 31012024120000. The expression matches the first eight digits, 31012024, and in year-month-day order they mean year 3101, month 20, day 24. There is no month 20, so `in` returns nothing and `line.day` stays absent. The dashed text 31-01-2024 fails even earlier, because neither alternative of the expression matches it. In both cases `CVLinesOfOFX` gets a line without a day, which is probably unusable for the import, although a person reads the day at a glance.

The statement side already has the vocabulary for this. `CVStatementMapping` has a `dayOrder`, `CVStatementQuestion` has `About::DayOrder`, and its comments even name the option `--date-order dmy`. `CVLinesOfOFX` receives the mapping as `known`, but the reading of a day never looks at it. So even a user who knows how the bank writes its days cannot say so for an OFX account.

The simplest remedy would be to try the other orders entry by entry whenever the year-first reading fails. I reject that, because one text often cannot tell day from month: 05062024 is 5 June or 6 May. Deciding each entry alone would also let two entries of the same account end up in different orders, and that yields wrong days without any sign of trouble. The order is a habit of the bank, so it has to be settled once per account, before any line is built.

The first rule is that the prescribed order wins. As soon as one entry of the account has a day with the year first, the whole account is read exactly as it is now, and a broken day among good ones stays broken. This keeps the results of every account that has at least one readable day today. It also makes the check cheap for ordinary files, since the loop in `dayOrderOf` returns at the first such entry.

If no day has the year first, I look at what each text says about the other two orders. A text that is a day only with the day first is evidence for that order, and a text that is a day only with the month first is evidence for the other. If the account has evidence for just one of them, that order applies to all its entries. If it has evidence for both, no single order fits, and I return to the year-first reading, which leaves these entries without a day as they are now. Texts that are no day in either order say nothing, so one garbled entry does not spoil the rest.

With two entries dated 31012024 and 05022024, for example, the present code finds no day in either. Under the new rule the first text is a day only with the day first, because there is no month 31. That settles the account, so the entries become 31 January 2024 and 5 February 2024. The second text would have been ambiguous alone, and the first one resolves it.

The remaining case is an account whose days all work both ways. If at least one of them gives two different days, `known.dayOrder` decides when it is present. Otherwise the first such entry becomes a question. For 05062024 in line 12 it reads “In line 12, is “05062024” 5 June 2024 or 6 May 2024?”, with the month names of the user's locale, and the answers carry `--date-order dmy` and `--date-order mdy`. A day like 05052024 is the same in both orders, so an account with only such days needs no question. A `known.dayOrder` of year-month-day is taken at its word too, and these days then stay unread as they are today.

Evidence from the days comes before `known.dayOrder`, not after it. A mapping may carry an order that was chosen for another kind of statement, and it should not override an account that answers for itself. The user's choice is needed only where the file is silent, so that is the only place where it is consulted.

The year-last expression accepts only years that begin with 19 or 20. This is more than a plausibility check. In eight digits with the year last, the fifth and sixth digits are the century, and they stand where the month would be if the year came first. Neither 19 nor 20 is a month, so no text can be a day with the year first and with the year last at once. Without this limit, a mistyped year-first text such as 20121301 would turn into 20 December 1301 in an account that has no good day. Some unlucky typos remain possible, such as 20121901 in an account without any year-first day, but I accept that.

To read a year-last day I move the digits into year-month-day order and pass them through the same step as before, now shared as `dayOfDigits`. The alternative is to ask `CVStatementDay` for the other orders directly. Its header suggests that this works, but it would depend on how eight digits without separators are split into fields, which I would still have to check. Rearranging the digits relies only on a reading that this code already uses, and both layouts share one check for days that do not exist.

`CVOFXLines` has room for one question, and the signs may want to ask one as well. I let the order of the days go first and put the sign question only where no question is set yet. Nothing is lost, because the answer's mapping is `known` with the order filled in, so the question about the signs arises when the account is read with that answer. While the question about days is open, the lines are built with the day first, which is also the first answer, so the lines agree with the likelier choice.

No declaration has to change. `CVLinesOfOFX` keeps its signature, and `CVReadOFX.cpp` already passes `mKnown` into it. I still have to check that the reader passes on any question it gets from here and does not assume that it is about signs. The day names need `QLocale`, which is one more Qt include. The comment at the head of the code also has to mention the order of the days, since an entry is no longer read wholly on its own.

Tests should pin down an account with 31012024 and 05022024, the same days with dashes, and a month-first account with 01312024. An account with 05062024 alone should produce the question with both answers, and no question once `dayOrder` is set in the mapping. Two further cases guard the present behaviour: 31012024 beside 20240201 still has no day, and neither has an account that mixes 31012024 with 01312024. One more case should leave both the days and the signs open and check that the days are asked about first.

@@ -1,6 +1,8 @@
 /*
- * Turns the entries of one OFX account into statement lines and settles their signs. Each entry is
- * read on its own into a day, an amount and its texts, with the first reason it cannot be used;
+ * Turns the entries of one OFX account into statement lines and settles the order of their days and
+ * their signs. The days of all entries tell first whether the year leads, as it should, or stands
+ * last, and then whether day or month leads; what they leave open is a question to the user. In that
+ * order each entry is read into a day, an amount and its texts, with the first reason it cannot be used;
  * the readable ones then go together to CVOFXSigns, which decides how money out is told from money
  * in, or names an entry for a question to the user. A second pass applies the chosen sign to each
  * readable line. CVDecimalMarksOfOFX decides beforehand which decimal mark the amounts use.
@@ -13,6 +15,7 @@
 #include "importing/statements/CVStatementDay.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,8 +28,14 @@
     Q_DECLARE_TR_FUNCTIONS(CVOFXLines)
 };
 
+/// Of eight digits in year-month-day order.
+std::optional<QBDate> dayOfDigits(const QString& digits) {
+    const auto day = CVReadDayOfColumn(digits);
+    return day ? day->in(CVDayOrder::YearMonthDay) : std::nullopt;
+}
+
 /// Of the first eight digits; what follows, a time and its zone, does not change the day that the bank wrote.
-std::optional<QBDate> dayOf(const QString& text) {
+std::optional<QBDate> dayWithYearFirst(const QString& text) {
     // Eight digits with anything after them, or year, month and day with dashes and no digit
     // following.
     static const QRegularExpression form(
@@ -34,11 +43,64 @@
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Without dashes both forms reach CVReadDayOfColumn as eight digits, which are then read in
-    // year-month-day order.
+    // Without dashes both forms are the same eight digits.
+    return dayOfDigits(match.captured(0).remove(u'-'));
+}
+
+/// As `dayWithYearFirst`, for banks that write the year last, after day and month or month and day.
+std::optional<QBDate> dayWithYearLast(const QString& text, bool isDayFirst) {
+    // Only the years 1900 to 2099: their 19 or 20 stands where the month is if the year comes first,
+    // and is none. So no text is a day both with the year first and with the year last.
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}(?:19|20)\\d{2}|^\\d{2}-\\d{2}-(?:19|20)\\d{2}(?!\\d)"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     const QString digits = match.captured(0).remove(u'-');
-    const auto day = CVReadDayOfColumn(digits);
-    return day ? day->in(CVDayOrder::YearMonthDay) : std::nullopt;
+    const QString first = digits.left(2);
+    const QString second = digits.mid(2, 2);
+    const QString year = digits.mid(4);
+    return isDayFirst ? dayOfDigits(year + second + first) : dayOfDigits(year + first + second);
+}
+
+std::optional<QBDate> dayOf(const QString& text, CVDayOrder order) {
+    if (order == CVDayOrder::YearMonthDay)
+        return dayWithYearFirst(text);
+    return dayWithYearLast(text, order == CVDayOrder::DayMonthYear);
+}
+
+/// The order in which an account writes its days.
+struct DayOrder {
+    CVDayOrder order = CVDayOrder::YearMonthDay;
+    /// The first entry that is another day in another order, where nothing tells which is right; else null.
+    const CVOFXEntry* open = nullptr;
+};
+
+/// The year comes first unless no day of the account is one in that way.
+DayOrder dayOrderOf(const CVOFXAccount& account, const CVStatementMapping& known) {
+    bool hasDayFirst = false;
+    bool hasMonthFirst = false;
+    const CVOFXEntry* open = nullptr;
+    for (const CVOFXEntry& entry : account.entries) {
+        if (dayOf(entry.day, CVDayOrder::YearMonthDay))
+            return {};
+        const auto byDay = dayOf(entry.day, CVDayOrder::DayMonthYear);
+        const auto byMonth = dayOf(entry.day, CVDayOrder::MonthDayYear);
+        if (byDay && !byMonth)
+            hasDayFirst = true;
+        else if (byMonth && !byDay)
+            hasMonthFirst = true;
+        else if (byDay != byMonth && !open)
+            open = &entry;
+    }
+    // Days that contradict each other leave no order to trust.
+    if (hasDayFirst && hasMonthFirst)
+        return {};
+    if (hasDayFirst || hasMonthFirst)
+        return {.order = hasDayFirst ? CVDayOrder::DayMonthYear : CVDayOrder::MonthDayYear};
+    if (open && known.dayOrder)
+        return {.order = *known.dayOrder};
+    return {.order = CVDayOrder::DayMonthYear, .open = open};
 }
 
 /// With the sign that the text has; absent where a marker contradicts it.
@@ -98,10 +160,11 @@
     return {};
 }
 
-CVStatementLine lineOf(const CVOFXEntry& entry, const CVOFXAccount& account, const CVOFXMarks& marks) {
+CVStatementLine lineOf(const CVOFXEntry& entry, const CVOFXAccount& account, const CVOFXMarks& marks,
+                       CVDayOrder order) {
     auto [payee, purpose] = CVTextsOfOFXEntry(entry);
     CVStatementLine line{.number = entry.line};
-    line.day = dayOf(entry.day);
+    line.day = dayOf(entry.day, order);
     line.hundredths = amountOf(entry.amount, marks);
     line.payee = std::move(payee);
     line.purpose = std::move(purpose);
@@ -112,6 +175,23 @@
     // Keeps only the raw texts the entry has.
     line.cells.removeAll(QString());
     return line;
+}
+
+/// Of an entry whose day is one with the day first and another one with the month first.
+CVStatementQuestion askForDayOrder(const CVOFXEntry& entry, const CVStatementMapping& known) {
+    CVStatementQuestion question{CVStatementQuestion::About::DayOrder, {}, {}};
+    const auto offer = [&](CVDayOrder order, const QString& option) {
+        const QDate day = dayOf(entry.day, order)->nsCalendarDate().date();
+        CVStatementMapping with = known;
+        with.dayOrder = order;
+        question.answers.push_back({QLocale().toString(day, QStringLiteral("d MMMM yyyy")), with, option});
+    };
+    offer(CVDayOrder::DayMonthYear, QStringLiteral("--date-order dmy"));
+    offer(CVDayOrder::MonthDayYear, QStringLiteral("--date-order mdy"));
+    question.text = OFXLinesText::tr("In line %1, is “%2” %3 or %4?")
+                        .arg(QString::number(entry.line), entry.day, question.answers.front().label,
+                             question.answers.back().label);
+    return question;
 }
 
 // Offers two readings: the entry's type as the word for money out, with CREDIT swapped for DEBIT,
@@ -152,17 +232,21 @@
 
 CVOFXLines CVLinesOfOFX(const CVOFXAccount& account, const CVOFXMarks& marks, const CVStatementMapping& known) {
     CVOFXLines read;
+    const DayOrder days = dayOrderOf(account, known);
+    if (days.open)
+        read.question = askForDayOrder(*days.open, known);
     std::vector<CVOFXSignedEntry> readable;
     read.lines.reserve(account.entries.size());
     // Lines keep the order and index of the entries, which the second pass relies on with
     // account.entries[at].
     for (const CVOFXEntry& entry : account.entries) {
-        read.lines.push_back(lineOf(entry, account, marks));
+        read.lines.push_back(lineOf(entry, account, marks, days.order));
         if (read.lines.back().unreadable.isEmpty())
             readable.push_back({&entry, *read.lines.back().hundredths});
     }
     const CVOFXSigns signs(readable, account.isCard, known);
-    if (const CVOFXEntry* const open = signs.openEntry())
+    // One question at a time: that of the signs comes up again once the order of the days is known.
+    if (const CVOFXEntry* const open = signs.openEntry(); open && !read.question)
         read.question = askForSign(*open, known);
     for (std::size_t at = 0; at < read.lines.size(); ++at) {
         CVStatementLine& line = read.lines[at];
